QtGlyphs keeps images over the buffers that text is written to, so that a buffer in steady use does not need a new QImage and paint engine. At present even the picture's own image is thrown away once enough other buffers have been written to, however recently it was used. A buffer that is still being written to should keep its image. The drawn pixels must not change.

imageOver looks through images_ for an image with the view's address, size and bytes per line, and returns it on a match without touching the order. On a miss with kKeptImages entries already held, it erases images_.begin(), which is the image created first and not the one unused for longest. The picture is usually the first buffer to receive text and the one that receives it most often, so it is exactly the entry this policy discards. Losing it is not free: the next text on the picture constructs a QImage again, and painting on that image makes Qt create a new raster paint engine, with its own working memory.

Take a picture P and label buffers L1 to L8, with a text on P after each label. Under the present lines P is inserted first, L1 to L7 fill the remaining seven of the eight places, and L8 erases P even though P was matched just before. The next text on P therefore builds a new image and pushes out L1, and P is lost again after eight more new buffers. Under the new lines each match moves P to the front. When L8 arrives the order is P, L7, down to L1, so L1 is dropped and P keeps its image and its engine.

Raising kKeptImages would only delay the loss. Labels that come and go probably bring new pixel addresses, so entries for buffers that no longer exist keep accumulating under any fixed count. Giving the picture a reserved place would mean telling imageOver which view is the picture, and PixelView does not carry that. Ordering by last use needs neither, and entries for dead buffers drift to the end, where they are the first to go. Keeping the latest at the front also means that repeated text on one buffer matches on the first comparison and moves nothing, and that dropping an entry is a pop_back.

Reordering is safe for the pixels. Rotating and inserting move or swap QImage objects, which hands over the internal data with its engine and makes no shared copy, so painting still writes straight into the view's memory. The present erase and emplace_back already move images in the same way. The returned reference remains valid only until the next call to imageOver, as it does today. The match condition stays the same, so a buffer of another size at an old address still gets its own image. More than eight buffers written in strict rotation still miss each time, as they do now; the gain is for a buffer used between the others.

The comment on kKeptImages should say which image gives way. A test can hardly observe the engine, but it can pin down the output: one QtGlyphs writes to a main buffer in turn with more than eight others, and each buffer must equal the one a fresh QtGlyphs produces for the same texts. That covers matching, reordering and dropping together.

@@ -17,6 +17,8 @@
 }
 
 // Enough for the picture and the underlays of the labels shown at once.
+// Beyond this the image unused for longest gives way: the underlays of labels
+// long gone, not the picture that text is written to all the time.
 constexpr size_t kKeptImages = 8;
 
 } // namespace
@@ -41,21 +43,25 @@
 {
     const auto* bits = reinterpret_cast<const uchar*>(view.bits);
     const qsizetype bytesPerLine = qsizetype{view.stride} * 4;
-    for (QImage& image : images_) {
-        if (image.constBits() == bits && image.width() == view.deviceWidth &&
-            image.height() == view.deviceHeight && image.bytesPerLine() == bytesPerLine) {
-            return image;
-        }
+    const auto kept = std::find_if(images_.begin(), images_.end(), [&](const QImage& image) {
+        return image.constBits() == bits && image.width() == view.deviceWidth &&
+               image.height() == view.deviceHeight && image.bytesPerLine() == bytesPerLine;
+    });
+    // The image last used stands first, so that the last one is the one to
+    // drop. Moving an image takes its painting engine along.
+    if (kept != images_.end()) {
+        std::rotate(images_.begin(), kept, kept + 1);
+        return images_.front();
     }
     if (images_.size() == kKeptImages) {
-        images_.erase(images_.begin());
+        images_.pop_back();
     }
     // Over the pixels, not a copy of them; the image is never shared, so
     // painting on it never detaches it from them.
     // In device pixels: the text is placed on them as the rasterizer places
     // the cell.
-    return images_.emplace_back(reinterpret_cast<uchar*>(view.bits), view.deviceWidth,
-                                view.deviceHeight, bytesPerLine, QImage::Format_RGB32);
+    return *images_.emplace(images_.begin(), reinterpret_cast<uchar*>(view.bits), view.deviceWidth,
+                            view.deviceHeight, bytesPerLine, QImage::Format_RGB32);
 }
 
 void QtGlyphs::drawGlyphs(const PixelView& view, int x, int y, TextSize cell, std::string_view text,
